The child program's `sleep`, `spawn` and `profile-lock` modes can only wait for a fixed number of milliseconds. A test must therefore guess how long it needs the child: too short and the child ends early, too long and it lingers if the test dies. Let these modes also take the word `eof` in place of MS, meaning "wait until standard input ends", so that the parent decides the moment. With `spawn`, this must hold for the process it starts as well, even if the middle process is killed first. Exit with 5 when standard input cannot be read. Numeric waits stay as they are.

Three modes of this program keep a process alive for a while: `sleep`, `spawn` and `profile-lock`. Each passes its MS argument through `std::atoi` to `std::this_thread::sleep_for` and then returns 0. The length of the wait is fixed when the child is started, and the parent has no way to end the wait normally after that. It can only let the time run out or kill the process.

That is awkward for a test helper. A test that needs a live child while it checks something has to choose a number that is long enough on a slow machine. Started with `sleep 60000`, the child stays for a minute, even if the test finishes its checks in ten milliseconds or crashes without ending the child. A smaller number shortens the leftover, but then the child may end while the test is still looking at it. Both problems have the same cause, which is that a duration stands in for an event the parent already knows about.

The end of standard input is a natural event to use. `ProcessOptions` lets a parent give the child a piped standard input, and `Process::close_stdin` closes the parent's end of it. The pipe also closes when the parent goes away, so a crashed test releases its children without any cleanup code. No new channel is needed, such as a named event or a marker file, and the platform layer already has `read_stdin`, which returns 0 at end of input on both backends.

I spell the request as the word `eof` in the position of MS, because separate modes would duplicate the lock and spawn logic just to change how they wait. It does not collide with any sensible argument. At present `sleep eof` gives `std::atoi("eof")`, which is 0, so the child sleeps for no time and exits with 0. Nobody can rightly depend on that spelling as a wait. Afterwards `sleep eof` stays until its input ends and then exits with 0, while `sleep 200` still converts to 200 milliseconds and also exits with 0.

The three waits are the same act, so I put them into one function, `wait_as_asked`, which takes the argument and returns the exit code. Each mode then ends by returning its result. Comparing with a `std::string_view` constant keeps the test on the text rather than on the pointer. Anything other than `eof` still goes through `std::atoi` as it does now, including text that is not a number. Stricter parsing would be a different change, and it would alter what existing arguments do.

While waiting for the end of input, the function reads into a small buffer and drops what it gets. I could call `read_stdin_all` instead, but that collects bytes nobody wants. With the loop, a parent that writes `abc` and leaves the pipe open does not end the wait; only a read of 0 bytes does. That matters because a stray write should not look like permission to exit.

A failed read needs its own answer. If the function treated it as the end of input, a badly wired test would see a clean exit with 0 and draw the wrong conclusion. The codes 3 and 4 already have meanings in `profile-lock`, where 3 says that another process holds the lock and 4 that taking it failed, and `spawn` uses 4 when the start fails. I therefore return 5, which none of these three modes uses, and describe it in the comment at the top.

`spawn` needs more than the shared function. It starts `sleep` with the same argument, but points all three standard streams of that process at the null device. With `spawn eof`, the second process would then read the end of its input immediately and exit, while its pid had just been reported as something to watch. So for `eof` it has to inherit our standard input; for a number it keeps the null device, and its output and error go to the null device in either case.

Giving the second process a fresh pipe from us would be the other option, but it ties its life to the wrong process. If a test kills the middle process, our end of such a pipe closes and the second one leaves too, which would hide whether ending a tree really reached it. With the inherited stream, only the outer parent holds the writing end, so the second process survives the middle one until the parent closes the pipe or ends it. Both processes read the same pipe, and either may take any given byte, but since bytes are dropped and both see the end, sharing does no harm. Which of the two exits first is not defined, and a test should not assume an order.

In `profile-lock` the lock must last for the whole wait. The local `held` lives until the function returns, and the return expression is evaluated before locals are destroyed, so returning the result of the wait directly keeps the lock until the input has ended. The `held` line is still printed and flushed before the wait begins, so a parent can read it, do its checks and then close the pipe to let the lock go.

A test should start `sleep eof` with a piped input, see that `wait(0)` returns nothing, close the input and then expect exit code 0. For `spawn eof` it should read the pid, terminate the middle process, check that the reported process is still running, and then close the input and wait for it to end. One trap belongs in the comment: a parent that gives the null device as standard input gets an immediate end of input, so `eof` only makes sense with a stream the parent keeps open.

@@ -5,13 +5,16 @@
 //   env NAME        writes the variable's value, or "<unset>"
 //   cwd             writes the working directory
 //   exit N          exits with code N
-//   sleep MS        sleeps, then exits 0
-//   spawn MS        starts "sleep MS" as a child of its own, writes that child's pid on a line,
-//                   then sleeps MS
-//   profile-lock DIR MS  takes Firefox's lock of the profile folder DIR as Firefox does, writes
-//                   "held" on a line, then sleeps MS (exits 3 when another holds it)
+//   sleep WAIT      waits, then exits 0
+//   spawn WAIT      starts "sleep WAIT" as a child of its own, writes that child's pid on a line,
+//                   then waits too
+//   profile-lock DIR WAIT  takes Firefox's lock of the profile folder DIR as Firefox does, writes
+//                   "held" on a line, then waits (exits 3 when another holds it)
 //   pipe-exit NAME  serves pipe NAME on a thread blocked waiting for a client, then returns
 //                   from main while it waits (the host ends its pipe thread that way)
+// WAIT is a number of milliseconds, or "eof" to wait until standard input ends: the parent pipes
+// it and closes its end when the child may go (the null device ends at once). What is written to
+// that pipe is ignored; when it cannot be read the program exits 5.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,37 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pipe.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "support/profile_lock_holder.h"
+
+namespace {
+
+/// The WAIT argument that asks for the end of standard input instead of a time.
+constexpr std::string_view kUntilEof = "eof";
+
+/// The exit code when standard input cannot be read during such a wait.
+constexpr int kStdinFailed = 5;
+
+/// Waits as a WAIT argument asks and returns the exit code to end with.
+int wait_as_asked(const char* wait) {
+  if (wait != kUntilEof) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(wait)));
+    return 0;
+  }
+  char ignored[256];
+  for (;;) {
+    auto n = vesk::platform::read_stdin(ignored);
+    if (!n) return kStdinFailed;
+    if (*n == 0) return 0;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -60,21 +88,21 @@
     return 0;
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "sleep" && argc > 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    return 0;
-  }
+  if (mode == "sleep" && argc > 2) return wait_as_asked(argv[2]);
   if (mode == "spawn" && argc > 2) {
     vesk::platform::ProcessOptions o;
     o.program = vesk::platform::current_exe_path().value();
     o.args = {"sleep", argv[2]};
-    o.std_in = o.std_out = o.std_err = vesk::platform::Stdio::null();
+    // For "eof" the child shares our standard input: only our parent can end that, so the child
+    // stays when we are killed.
+    o.std_in = argv[2] == kUntilEof ? vesk::platform::Stdio::inherit()
+                                    : vesk::platform::Stdio::null();
+    o.std_out = o.std_err = vesk::platform::Stdio::null();
     auto child = vesk::platform::start_process(o);
     if (!child) return 4;
     std::printf("%u\n", child->pid());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    return 0;
+    return wait_as_asked(argv[2]);
   }
   if (mode == "profile-lock" && argc > 3) {
     auto held = vesk::testing::hold_profile_lock(vesk::platform::path_from_utf8(argv[2]));
@@ -82,8 +110,7 @@
     if (!*held) return 3;
     std::printf("held\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-    return 0;
+    return wait_as_asked(argv[3]);  // the lock is let go only after the wait
   }
   if (mode == "pipe-exit" && argc > 2) {
     std::string name = argv[2];
